The one-second writing tick holds the rules for what counts as writing inline, among its saves and version handling. The speed limits, the bound for pasted text and the pause, save and version intervals are bare numbers. 18000 and 300 each appear more than once, and the progress of a writing lock is worked out in two separate branches. A reader cannot check one rule without following the whole tick. Give each of these limits a name with its meaning, and make the lock, word and speed rules readable on their own. Every count, save and lock release must stay exactly as it is today.

The tick does several jobs in one body. It decides whether the author is writing or pausing, triggers saves, counts new words into the day's statistics, advances the writing lock and works out a typing speed every ten ticks. The saves and versions depend on the pane, but the counting rules depend only on the counters, the statistics and the lock. Because the two kinds of code alternate, a rule such as "when does a timed lock end" has to be picked out of code about something else.

The numbers make this worse. 18000 appears in the word lock's condition and twice-removed from it in the speed record's condition, and nothing says that both mean the same top speed. 300 appears as the limit of the idle seconds and as the number of changed words that calls for a version, and these two have nothing to do with each other. Someone who tunes one of these values today has to find out by reading which other occurrences belong to it.

The factor 360 is a hidden dependency. It turns the words of one window into words an hour, and it is right only because kSpeedWindow is 10. If the window became 20 ticks, the window check would follow the constant but the multiplication would not, and every speed would come out twice too high. I therefore derive the factor as 3600 / kSpeedWindow, which is 360 for the present window.

I give each limit a constant beside kSpeedWindow, with a short comment on what it bounds. kTopSpeed needs care, because its two uses treat the boundary differently: a record may equal 18000, while a word lock counts only below 18000. I keep both comparisons as they are and state the difference in the comment, so that nobody later "harmonises" them by accident.

The rules move into four functions in the unnamed namespace, next to endLock, which already works that way. secondOnLock and wordsOnLock advance a lock and say whether its goal is reached. countNewWords adds new words to the speed bucket and the day's figures, and countSpeed runs the speed window. The tick keeps the decisions about when each of them applies.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the pane. Free functions that take T_WriteLock, T_WritingCounters and T_Statistics by reference show in their signatures what each rule reads and changes. They also leave the class as its callers know it: the benchmarks and the test fixture call onCreationTimer directly, and that call keeps its form.

I also considered a single lock function called once near the end of the tick, and decided against it. The timed lock is advanced and tested only in a second that counts as writing, and the word lock only when the count has grown. One common call would test the goal in idle ticks as well, so a lock whose goal is already met could be released at a moment when it is not released today. Two functions called at the two present points keep that timing.

Within each lock rule, the goal is tested even when the speed keeps the progress from growing. At a speed of 16000, a timed lock gains no second, but writeTime is still compared with lockTime * 60. Returning early for a speed that is too high would look tidy and would change this, so each function returns early only for a lock of the other type and always ends with the comparison.

Take a word lock with lockWords 500 and writeWords 495, a speed of 3600, and a count that goes from 1000 to 1005. Today delta is 5, which is below 12, so bucketWords, wordCount, netIncrease and wordCountAll each grow by 5; writeWords becomes 500 and lockEnded is set. With the new functions, countNewWords makes the same four additions, and wordsOnLock brings writeWords to 500 and returns true, which sets lockEnded.

If the same tick brings 12 words instead, the condition delta < 12 fails. Only wordCountAll grows, while writeWords still rises to 507, because the lock's rule looks at the speed and not at the size of the step. That may surprise a reader, but it is present behaviour and I leave it alone. The comment on kPastedWords therefore speaks of the day's figures only and makes no claim about the lock.

For the speed, take a full window with 50 words in the bucket and no earlier speed. Today s is 50 * 360 = 18000, the speed becomes 18000, and it may become the day's record because the test is <= 18000. After a further window with 10 words, s is 3600, averaged with 18000 to 10800. countSpeed gives 18000 and then 10800 too, since the factor is still 360 and the integer division by 2 is unchanged. In between, at exactly 18000, a word lock gains nothing, both before and after.

The order of the steps matters as much as the arithmetic. The started and active flags are set before the words are counted, and both lock rules read the speed of the last finished window, because countSpeed runs only at the end of the tick. I keep every call where its inline code stands now. The helpers take the counters by reference instead of a copied speed, so no conversion can slip in between.

The other places need only a name for their number. The pause check keeps its strict comparison, so a change 9 seconds old still counts as writing and one 10 seconds old does not. The pause branch keeps <=, so it still runs at 300 idle seconds and brings them to 301. The save interval and the version threshold keep >=. The code that fills and stores a version stays in the tick, since it belongs to saving and not to these rules.

Tests should pin down the boundaries, as they are what a rewrite like this could shift: a step of 11 words against one of 12, a timed lock at speeds 15599 and 15600, a word lock at speeds 0, 1, 17999 and 18000, and a record at exactly 18000. One more case should show that a word lock is not released in a tick without new words. All of these can be driven through onCreationTimer and should give the same results before and after the change.

@@ -12,14 +12,79 @@
 #include <QDebug>
 
 namespace {
-// A window of ten ticks gives one speed value.
+// A window of ten ticks gives one speed value, in words an hour.
 const int kSpeedWindow = 10;
+const int kWindowsPerHour = 3600 / kSpeedWindow;
+// The fastest speed taken for typing: the day's record may reach it, a word
+// lock counts only below it.
+const int kTopSpeed = 18000;
+// A timed lock counts only the seconds written below this speed.
+const int kTimedLockSpeed = 15600;
+// From this many new words in one tick on they are not typed: of the day's
+// figures only the total of all words takes them.
+const int kPastedWords = 12;
+// Seconds without a new word count after which writing has paused.
+const int kWritingPause = 10;
+// Seconds of writing from one save to the next.
+const int kSaveInterval = 60;
+// Idle seconds up to which a pause is still counted.
+const int kLongestPause = 300;
+// Changed words that call for a new version of the chapter.
+const int kVersionWords = 300;
 
 void endLock(CJobManager* jobs, CPublicManager* model, CUiManager* ui)
 {
     model->userConf.writeLock = T_WriteLock();
     jobs->updateLock(model->userConf.uid, model->userConf.writeLock);
     ui->setWritingLock(false, true);
+}
+
+// A second of writing under a timed lock; true once its goal is reached.
+bool secondOnLock(T_WriteLock& lock, const T_WritingCounters& writing)
+{
+    if (lock.lockType != 2)
+        return false;
+    if (writing.speed < kTimedLockSpeed)
+        lock.writeTime += 1;
+    return lock.writeTime >= lock.lockTime * 60;
+}
+
+// New words under a word lock; true once its goal is reached.
+bool wordsOnLock(T_WriteLock& lock, const T_WritingCounters& writing, int words)
+{
+    if (lock.lockType != 1)
+        return false;
+    if (writing.speed >= 1 && writing.speed < kTopSpeed)
+        lock.writeWords += words;
+    return lock.writeWords >= lock.lockWords;
+}
+
+// The new words of one tick, for the speed and the day's figures.
+void countNewWords(T_WritingCounters& writing, T_Statistics& today, int words)
+{
+    if (words < kPastedWords) {
+        writing.bucketWords += words;
+        today.wordCount += words;
+        today.netIncrease += words;
+    }
+    today.wordCountAll += words;
+}
+
+// One tick of the speed window; a full window gives the new speed, evened
+// out with the one before.
+void countSpeed(T_WritingCounters& writing, T_Statistics& today)
+{
+    writing.tickCount += 1;
+    if (writing.tickCount < kSpeedWindow)
+        return;
+    writing.tickCount = 0;
+    int s = writing.bucketWords * kWindowsPerHour;
+    if (writing.speed > 0)
+        s = (s + writing.speed) / 2;
+    writing.speed = s;
+    if (writing.speed <= kTopSpeed && writing.speed > today.writeSpeed)
+        today.writeSpeed = writing.speed;
+    writing.bucketWords = 0;
 }
 }
 
@@ -51,8 +116,8 @@
 
     if (m_writing.active) {
         m_writing.idleSeconds = 0;
-        if (now - static_cast<qint64>(m_writing.lastChangeTime) < 10) {
-            if (m_autoSaveCounter >= 60) {
+        if (now - static_cast<qint64>(m_writing.lastChangeTime) < kWritingPause) {
+            if (m_autoSaveCounter >= kSaveInterval) {
                 saveChapterInBackground();
                 m_autoSaveCounter = 0;
             }
@@ -60,16 +125,12 @@
             m_autoSaveCounter += 1;
             m_savedAfterPause = false;
             today.writeTime += 1;
-            if (lock.lockType == 2) {
-                if (m_writing.speed < 15600)
-                    lock.writeTime += 1;
-                if (lock.writeTime >= lock.lockTime * 60)
-                    lockEnded = true;
-            }
+            if (secondOnLock(lock, m_writing))
+                lockEnded = true;
         } else {
             m_writing.active = false;
         }
-    } else if (m_writing.started && m_writing.idleSeconds <= 300) {
+    } else if (m_writing.started && m_writing.idleSeconds <= kLongestPause) {
         m_writing.pausedSeconds += 1;
         m_writing.idleSeconds += 1;
         // A pause save that failed is tried again at the next tick.
@@ -83,7 +144,7 @@
 
     // A version is written apart from a save still under way; it would wait
     // for that save's commit on this thread. The next tick takes it.
-    if (m_writing.changedWords >= 300 && !m_jobs->chapterSaveRunning()) {
+    if (m_writing.changedWords >= kVersionWords && !m_jobs->chapterSaveRunning()) {
         qDebug() << "creat Blade==" << count << old;
         const QString& text = currentText();
         if (!text.isEmpty()) {
@@ -107,18 +168,9 @@
         m_writing.started = true;
         m_writing.active = true;
         const int delta = count - old;
-        if (delta < 12) {
-            m_writing.bucketWords += delta;
-            today.wordCount += delta;
-            today.netIncrease += delta;
-        }
-        today.wordCountAll += delta;
-        if (lock.lockType == 1) {
-            if (m_writing.speed >= 1 && m_writing.speed < 18000)
-                lock.writeWords += delta;
-            if (lock.writeWords >= lock.lockWords)
-                lockEnded = true;
-        }
+        countNewWords(m_writing, today, delta);
+        if (wordsOnLock(lock, m_writing, delta))
+            lockEnded = true;
     }
 
     if (m_writing.lastWordCount != count) {
@@ -139,19 +191,8 @@
         m_quietEdit = false;
     }
 
-    if (m_writing.started) {
-        m_writing.tickCount += 1;
-        if (m_writing.tickCount >= kSpeedWindow) {
-            m_writing.tickCount = 0;
-            int s = m_writing.bucketWords * 360;
-            if (m_writing.speed > 0)
-                s = (s + m_writing.speed) / 2;
-            m_writing.speed = s;
-            if (m_writing.speed <= 18000 && m_writing.speed > today.writeSpeed)
-                today.writeSpeed = m_writing.speed;
-            m_writing.bucketWords = 0;
-        }
-    }
+    if (m_writing.started)
+        countSpeed(m_writing, today);
     refreshBottom();
     m_ui->emitCreationScrollTimer();
 }
